When the camera's low-resolution copy of a clip has the right length but cannot be turned into a proxy, downrez_with_progress gives up and returns the full-size source for upload, although the source itself might well transcode. The command-line variant, downrez_video, has a different gap: it decodes key frames alone and accepts the result even when it holds no pictures. A failed low-resolution copy should lead to a proxy made from the source, and downrez_video should decode every frame when key frames yield no video. Stopping must still end the work at once.

Both entry points want the same thing, a small file with pictures in it, but each gets there with its own sequence of FFmpeg runs, and each sequence stops too early in a different place. I look at downrez_with_progress first, because a large upload is the costlier outcome, and then at downrez_video, where the outcome is a proxy that is useless for analysis.

In downrez_with_progress a single string, input, starts as the source and is overwritten with the path of the low-resolution copy when same_duration agrees. After that assignment the transcode never returns to the source. Both calls of run_ffmpeg_into capture input, so the first pass over key frames and the second pass over every frame read the same file. If that file is the damaged one, the second pass cannot help.

The failure branch then logs that the proxy failed and that the source is uploaded. That is a sensible last resort when the source itself cannot be decoded. It is a poor answer when only the copy is bad, because the source has not been tried at all. The length test does not rule this case out, since a container can state a plausible duration while its pictures are missing or unreadable.

A concrete case is a clip of 60.0 s with a copy of 60.2 s beside it, where the copy holds only sound. Those lengths match, so input becomes the copy. The first run should leave a file without video frames, no_video becomes true, and the second run fares no better. The function then returns the path of the full-size source. With the new code the same two runs are followed by a key-frame run over the source, and an ordinary source gives a proxy there.

In downrez_video there is one call of run_ffmpeg_into with key_frames_only set to true, and no OutputCheck is passed. The comment above proxy_args says that a source with too few key frames gives no video that way. For such a clip FFmpeg may still end with status 0 and leave an audio track behind, so run.ok() holds and the picture-less proxy is returned as a success. The highlights program uploads what this function returns, so the AI service would probably receive sound and no pictures.

I could patch each function separately, with a second pair of runs in one and a check plus a second run in the other. That would leave three or four nearly identical lambdas, and the order of the cancel test and the no_video test would have to be right in each place. The two gaps exist because the sequences are written twice, so I prefer one helper, make_proxy, that owns the order of the runs and serves both functions.

make_proxy builds a list of inputs, the companion first when there is one and the source always last. For each input it runs with key frames only, and with every frame if the first output has no pictures. It returns as soon as a run is ok. The most it can do is four runs, and that needs a companion and a source that both yield no video from key frames. Without a companion the sequence is the one downrez_with_progress follows today.

The distinction between a refused output and any other failure stays. When no_video is false after a failed run, FFmpeg itself has failed, and decoding more frames of the same input is unlikely to change that, so the inner loop breaks and the next input gets its turn. I reset no_video before each run, because run_ffmpeg_into presumably calls the check only for a run that ended well. A stale true from the key-frame pass would otherwise survive into the next decision.

Cancelling needs care, since there are now more runs that could start after a stop. make_proxy returns at once when run.cancelled is set, before it looks at no_video or moves to another input. downrez_with_progress then throws "transcode cancelled" before its failure branch, so a stopped transcode never ends in an upload of the source. If the stop arrives between two runs, the next one starts with the same stop_when and is killed by it.

The stall guard is the one case where the longer sequence costs time without a likely gain. If the drive has gone away, the run over the companion stalls, and the run over the source probably stalls as well before the function gives up. I accept this, because a stall on one file does not prove that the other is unreadable, and stop_when is still asked during the wait.

Progress keeps its present meaning. At 62.5 s of a 250 s clip the callback reports 25, and every run counts from its own start, so the percentage can fall back more than once when several runs are needed. I could hold the highest value reported so far, but then a transcode that starts over from the source would appear to hang at a high number. Falling back is the more honest signal, and only the comment needs to mention more than two runs.

For downrez_video I pass no companion and keep allow_sw false, so its encoder arguments stay as they are. Letting it search for the camera's copy would be a separate decision, because that function does not compare durations. What its caller notices is one extra frame count after a run that succeeds, a second run for clips with too few key frames, and the source path instead of a picture-less proxy when neither run gives video. A proxy that already lies in the temporary folder and is newer than the source is still reused without that check.

The messages need one addition. When the companion yields nothing, make_proxy logs a warning with the tail of that run's error output, because the next run replaces the result and the reason would be lost. The line about decoding every frame still names the source, even if the companion is being read. The final warning in downrez_with_progress now carries the error of the run over the source, which is the one that explains the upload.

A test should put an audio-only file of the right length beside a GoPro clip under the copy's name, call downrez_with_progress, and expect the proxy path and a nonzero video_frame_count. A second test should give downrez_video a clip that yields no video from key frames and expect a proxy with pictures. I would also check that a stop raised during the run over the source still throws and leaves no file, and that a clip for which every run fails still returns the source path.

@@ -2,8 +2,9 @@
  * Turns a source clip into the small file to upload, or hands back the source's own path when that
  * will do or the transcode fails, so callers must expect either. Both entry points name the proxy
  * through proxy_file_name, reuse a file of that name while it is newer than the source, and
- * otherwise run FFmpeg with the arguments from proxy_args. downrez_with_progress adds the search
- * for the camera's copy, progress, cancelling and a second pass that decodes every frame.
+ * otherwise leave the work to make_proxy, which runs FFmpeg until a proxy with pictures comes out
+ * or nothing is left to try. downrez_with_progress adds the search for the camera's copy, progress
+ * and cancelling.
  */
 #include "media/proxy.hpp"
 
@@ -38,7 +39,7 @@
 }
 
 // Decoding key frames only is much faster; a source with too few key frames
-// gives no video that way and is transcoded again with every frame.
+// gives no video that way, and make_proxy then transcodes it again with every frame.
 // The AI service hears speech at 16 kHz mono: more audio than that is only
 // bytes to encode and upload. A low-resolution input is never scaled up.
 std::vector<std::string> proxy_args(const FfmpegTools& tools, const std::string& source,
@@ -67,6 +68,47 @@
 // another 0. Lengths of 60.0 and 60.2 s match; 60.0 and 60.3 s do not.
 bool same_duration(double a, double b) { return a > 0 && b > 0 && std::abs(a - b) <= kCompanionDurationTolerance; }
 
+// Makes `proxy` from the camera's copy when there is one, and from the source when that fails or
+// there is none. Each input is decoded by its key frames first, and in full when those give no
+// video. The result is that of the last run; a cancelled run ends the work at once.
+RunResult make_proxy(const FfmpegTools& tools, const std::string& source,
+                     const std::optional<std::filesystem::path>& companion, const std::filesystem::path& proxy,
+                     int height, bool allow_sw, const RunOptions& options = {}) {
+  std::vector<std::string> inputs;
+  if (companion) inputs.push_back(companion->string());
+  inputs.push_back(source);
+
+  // The flag tells a proxy without pictures from other failures. video_frame_count also gives 0
+  // for an output it cannot read, so that leads to a run over every frame as well.
+  bool no_video = false;
+  const OutputCheck has_video = [&](const std::string& out) {
+    no_video = video_frame_count(tools, out) == 0;
+    return !no_video;
+  };
+  RunResult run;
+  for (const auto& input : inputs) {
+    for (const bool key_frames_only : {true, false}) {
+      // A run that fails before the check must not inherit the answer of the run before it.
+      no_video = false;
+      run = run_ffmpeg_into(
+          proxy,
+          [&](const std::string& out) { return proxy_args(tools, input, height, allow_sw, key_frames_only, out); },
+          options, has_video);
+      // Must come before the no_video test, or a stopped transcode could start another run.
+      if (run.ok() || run.cancelled) return run;
+      if (!no_video) break;
+      if (key_frames_only) {
+        log::info("[transcode] {}: no proxy from key frames alone, decoding every frame", source);
+      }
+    }
+    if (input != source) {
+      log::warning("[transcode] {}: no proxy from the low-resolution copy, decoding the source: {}", source,
+                   run.err_tail(300));
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 // The path is normalised as text before hashing, so "a/../b.mp4" and "b.mp4" share a name within
@@ -160,48 +202,29 @@
     throw std::runtime_error("cannot follow the transcode of a clip of duration 0");
   }
   // The camera's own low-resolution copy is much less to decode.
-  std::string input = source;
   // A matching name is not enough: the copy is used only when its length agrees with the record's.
   // The proxy keeps the name of the source whichever input is decoded.
-  if (const auto lrv = gopro_low_res_companion(source)) {
-    if (same_duration(get_quick_duration(tools, lrv->string()), duration)) {
-      input = lrv->string();
-      log::info("[transcode] {}: using the camera's low-resolution copy {}", std::filesystem::path(source).filename().string(),
-                lrv->filename().string());
-    }
+  auto companion = gopro_low_res_companion(source);
+  if (companion && !same_duration(get_quick_duration(tools, companion->string()), duration)) companion.reset();
+  if (companion) {
+    log::info("[transcode] {}: using the camera's low-resolution copy {}", std::filesystem::path(source).filename().string(),
+              companion->filename().string());
   }
   RunOptions options;
   options.stop_when = stop;
-  // Used by both runs below. At 62.5 s of a 250 s clip it reports 25; fractions are cut off, so
-  // 99.9 is still 99. The lower bound keeps a far negative position within the range of int. A
-  // second run counts from its own start, so the percentage may fall back.
+  // Used by every run of make_proxy. At 62.5 s of a 250 s clip it reports 25; fractions are cut
+  // off, so 99.9 is still 99. The lower bound keeps a far negative position within the range of
+  // int. Each run counts from its own start, so the percentage may fall back, more than once when
+  // the camera's copy fails and the source is decoded after it.
   options.on_stderr_line = [&](std::string_view line) {
     const auto pos = ffmpeg_progress_seconds(line);
     if (!pos || !progress) return;
     const double pct = std::trunc(std::min(100.0, *pos / duration * 100.0));
     progress(static_cast<int>(std::max(pct, -1e9)));
   };
-  bool no_video = false;
-  // The flag tells a proxy without pictures from other failures. video_frame_count also gives 0
-  // for an output it cannot read, so that leads to the second run as well.
-  const OutputCheck has_video = [&](const std::string& out) {
-    no_video = video_frame_count(tools, out) == 0;
-    return !no_video;
-  };
-  RunResult run = run_ffmpeg_into(
-      proxy, [&](const std::string& out) { return proxy_args(tools, input, kProxyHeight, true, true, out); },
-      options, has_video);
-  // Must come before the no_video test, or a stopped transcode could start a second run.
-  if (run.cancelled) throw std::runtime_error("transcode cancelled");
-  if (no_video) {
-    log::info("[transcode] {}: no proxy from key frames alone, decoding every frame", source);
-    // Same target and input, with key_frames_only now false; the check sets no_video afresh.
-    run = run_ffmpeg_into(
-        proxy, [&](const std::string& out) { return proxy_args(tools, input, kProxyHeight, true, false, out); },
-        options, has_video);
-  }
-  // Covers the second run. A cancelled run has to throw before the failure branch, which would
-  // otherwise return the source for upload.
+  const RunResult run = make_proxy(tools, source, companion, proxy, kProxyHeight, true, options);
+  // A cancelled run has to throw before the failure branch, which would otherwise return the
+  // source for upload.
   if (run.cancelled) throw std::runtime_error("transcode cancelled");
   if (!run.ok()) {
     log::warning("[transcode] proxy of {} failed, uploading the source: {}", source, run.err_tail(300));
@@ -232,8 +255,8 @@
   const double source_mb = file_megabytes(source);
   log::info("[transcode] {}x{} -> {}p 1fps proxy ({:.0f}MB source)", width, height, max_height, source_mb);
   const auto start = std::chrono::steady_clock::now();
-  const RunResult run = run_ffmpeg_into(
-      proxy, [&](const std::string& out) { return proxy_args(tools, source, max_height, false, true, out); });
+  // Decodes the source itself: the camera's copy is looked for by downrez_with_progress alone.
+  const RunResult run = make_proxy(tools, source, std::nullopt, proxy, max_height, false);
   if (!run.ok()) {
     log::warning("[transcode] failed, using the original file: {}", run.err_tail(300));
     return source;
